The launch and reaping code in ChildProcess repeats itself. The argument list and the environment are each turned into exec arrays by hand, every errno failure in start spells out its own message, and the retry after an interrupting signal is written out twice. The wait for a child that failed to start lacks that retry, so a signal can leave a zombie. Please remove this repetition so each rule is stated once, and make that last wait retry as well. Environment order, error texts and codes, and exit codes must stay as they are.

The code that starts a child has to prepare two null-terminated arrays of C strings before fork, one for the arguments and one for the environment. Today LaunchPlan holds four vectors for this, a storage vector and a pointer vector for each array, and nothing in the struct ties them together. start fills the argv pair itself, while buildEnvironment fills the other pair through an output parameter. Both places copy the strings, push each data() pointer and then push nullptr.

That rule is easy to break because it lives in two places. If someone forgets the final nullptr, or adds to a storage vector after the pointers are taken, exec gets a bad array. I want one small type that takes the strings, builds the pointers in its constructor and offers only the finished array. ExecStrings does that, and argv and envp become two objects of the same type.

ExecStrings must not be copied. A copy would duplicate the strings but keep pointers into the first object's storage. LaunchPlan has the same hazard today, since it is an ordinary copyable struct, although start only passes it by reference. I delete the copy operations and say why in a comment. Both objects are locals of start and are built before pipe2 and fork, so the child still allocates nothing to obtain its arrays.

With the array building gone, the environment function only has to merge entries, so it can return a vector of strings. The present version keeps a map from name to entry and a separate vector of names for the order, then makes another pass to join them. A map from name to position in the result is enough. The first entry with a given name claims a slot, and a later entry with that name overwrites the slot.

Take a parent environment of PATH=/bin and HOME=/root, with extra entries HOME=/tmp and LANG=C. Under the present lines, order becomes PATH, HOME, LANG and byName holds the last entry for each, so the child gets PATH=/bin, HOME=/tmp, LANG=C. Under the new lines, PATH takes position 0, HOME takes position 1 and is overwritten there by HOME=/tmp, and LANG takes position 2. The result is the same three strings in the same order.

An entry without an equals sign also behaves as before. The find call returns npos, substr then yields the whole entry, and that whole entry is its own name. A name that occurs twice in the inherited environment still collapses to its last value at its first position. The test helper that starts pipewire passes an environment through these options, so this merging is used in practice and its result must not shift.

The second repetition is the handling of EINTR. The read from the report pipe and the waitpid in reap each have a do-while loop with the same condition, a negative result together with errno equal to EINTR. I move that loop into a function template that takes the call as a lambda. The template returns whatever type the call returns, so it serves ssize_t for read and pid_t for waitpid without casts.

There is a third wait, and it has no loop. When the child reports an errno through the pipe, start calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child is never reaped. No ChildProcess object exists on this path, so nothing later in the class would collect it. Using the shared retry here closes that gap, and it is the one intended difference in behaviour.

The extra retry cannot hold start up for long. By that point the child has written its errno, and the only thing it does after that write is exit with 127. Any error other than EINTR, such as ECHILD when SIGCHLD is ignored, still ends the wait at once. The status of this child was never used, so I pass a null pointer and drop the variable.

The third repetition is the error text. The failures of pipe2, fork and exec each join a phrase, a colon and strerror, and then pass the errno a second time as the code. A helper that takes the phrase and the errno states this once, and it makes it impossible to describe one errno while returning another. In the fork branch the errno is still saved before the two close calls, because close may change it.

As an example, suppose argv holds only nosuch and no such program is in PATH. The child reports ENOENT, which is 2 on Linux. The present lines return a File error with the text "cannot start nosuch: No such file or directory" and code 2. The new lines pass "cannot start nosuch" and 2 to the helper, which adds the colon, the space and the same strerror text, so the caller gets an identical Error.

In reap, the loop shrinks to one statement, and I also straighten the branches after it. waitpid on a single pid returns that pid, 0 when WNOHANG finds the child still running, or a negative value on error. The present code tests for the pid, then for a negative value, and falls through to false, with return true written in both branches. Testing for 0 first leaves only the question of which exit code to record. A child that exits with 3 still yields 3, one killed by SIGKILL yields 128 plus 9, which is 137, and one reaped elsewhere still yields -1.

I considered going further and turning the steps in runChild into functions that return bool. That code has its own constraints between fork and exec, and its order of steps matters, so I limit the change there to its parameters and the execvpe call. I also considered a wrapper that closes the pipe descriptors automatically. The child and the parent each close a different end at a definite moment, so the explicit calls are easier to follow.

The tests should pin the results that have to stay put. One case can run a program that prints its environment, with one replaced and one new variable, and check that each appears once with the right value. Another can start a missing program and check the File kind, the ENOENT code and the message. Exit codes for a normal end and for a signal deserve a check as well. The interrupted wait is a matter of timing and hard to provoke reliably, so I would rely on the shared retry there rather than write a fragile test.

@@ -10,39 +10,66 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace nembra {
 namespace {
 
-// Everything the child needs, prepared before fork: after it only async-signal-safe calls are
-// allowed.
-struct LaunchPlan {
-  std::vector<std::string> argvStorage;
-  std::vector<char*> argv;
-  std::vector<std::string> envStorage;
-  std::vector<char*> envp;
+// A null-terminated array of C strings, as exec takes it. Built before fork: after it only
+// async-signal-safe calls are allowed.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : storage_(std::move(strings)) {
+    for (auto& entry : storage_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // A copy's pointers would still aim into the storage of the first object.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> pointers_;
 };
 
-void buildEnvironment(const std::vector<std::string>& extra, LaunchPlan& plan) {
-  std::map<std::string, std::string> byName;
-  std::vector<std::string> order;
+// The parent's environment, then |extra|. A later entry takes the place of an earlier one with
+// the same name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  std::map<std::string, size_t> positions;
   auto put = [&](const std::string& entry) {
-    std::string name = entry.substr(0, entry.find('='));
-    if (!byName.count(name)) order.push_back(name);
-    byName[name] = entry;
+    auto [it, added] = positions.try_emplace(entry.substr(0, entry.find('=')), entries.size());
+    if (added) entries.emplace_back();
+    entries[it->second] = entry;
   };
   for (char** e = environ; e && *e; ++e) put(*e);
   for (const auto& entry : extra) put(entry);
-  for (const auto& name : order) plan.envStorage.push_back(byName[name]);
-  for (auto& entry : plan.envStorage) plan.envp.push_back(entry.data());
-  plan.envp.push_back(nullptr);
+  return entries;
+}
+
+// An Error of kind File that says |what| failed and why, carrying the errno |error|.
+Error errnoError(const std::string& what, int error) {
+  return Error::file(what + ": " + std::strerror(error), error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Runs in the child between fork and exec. Reports a failure's errno through |reportFd|.
-[[noreturn]] void runChild(const ChildProcessOptions& options, LaunchPlan& plan, int reportFd,
-                           pid_t parent) {
+[[noreturn]] void runChild(const ChildProcessOptions& options, const ExecStrings& argv,
+                           const ExecStrings& envp, int reportFd, pid_t parent) {
   auto fail = [reportFd]() {
     int error = errno;
     ssize_t ignored = ::write(reportFd, &error, sizeof(error));
@@ -77,7 +104,7 @@
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) fail();
-  ::execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
+  ::execvpe(argv.data()[0], argv.data(), envp.data());
   fail();
   _exit(127);  // not reached: fail() exits
 }
@@ -89,43 +116,34 @@
   if (options.argv.empty() || options.argv[0].empty()) {
     return Error::invalidArgument("no program to start");
   }
-  LaunchPlan plan;
-  plan.argvStorage = options.argv;
-  for (auto& arg : plan.argvStorage) plan.argv.push_back(arg.data());
-  plan.argv.push_back(nullptr);
-  buildEnvironment(options.environment, plan);
+  const ExecStrings argv(options.argv);
+  const ExecStrings envp(mergedEnvironment(options.environment));
 
   // The child writes its errno here when exec fails; a successful exec closes it unwritten.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return Error::file(std::string("cannot create a pipe: ") + std::strerror(errno), errno);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return errnoError("cannot create a pipe", errno);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Error::file(std::string("cannot fork: ") + std::strerror(error), error);
+    return errnoError("cannot fork", error);
   }
   if (pid == 0) {
     ::close(report[0]);
-    runChild(options, plan, report[1], parent);
+    runChild(options, argv, envp, report[1], parent);
   }
   ::close(report[1]);
   // Closing the race where the parent signals the group before the child has joined it.
   ::setpgid(pid, pid);
   int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &childError, sizeof(childError));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got =
+      retryInterrupted([&] { return ::read(report[0], &childError, sizeof(childError)); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof(childError))) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Error::file("cannot start " + options.argv[0] + ": " + std::strerror(childError),
-                       childError);
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    return errnoError("cannot start " + options.argv[0], childError);
   }
   process.reset(new ChildProcess(pid));
   return std::nullopt;
@@ -138,20 +156,15 @@
 bool ChildProcess::reap(bool block) {
   if (exitCode_) return true;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == pid_) {
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  }
+  pid_t done = retryInterrupted([&] { return ::waitpid(pid_, &status, block ? 0 : WNOHANG); });
+  if (done == 0) return false;
   if (done < 0) {
     // Reaped elsewhere (SIGCHLD ignored): the child is gone all the same.
     exitCode_ = -1;
-    return true;
+  } else {
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  return false;
+  return true;
 }
 
 bool ChildProcess::isRunning() { return !reap(false); }
